The log text of an OSC message shows the values the program holds, even when the datagram cannot carry them. An integer beyond 32 bits appears in full although only its low 32 bits are sent. A float too large or too small for single precision looks fine although it becomes infinity or zero. A string holding a zero character or an unpaired surrogate also looks ordinary. Such a log line misleads anyone tracing a wrong desk reaction. Follow each such value with a short bracketed note, for example `4294967297 <1 in 32 bits>`. Text for other values stays as it is.

The display text of an argument or a message is what the activity log shows, so it is what somebody reads when a desk does something unexpected. Today it is built purely from the values held in memory. `OscArg::displayText` prints an `OscInt` with `QString::number` and wraps an `OscString` in quotes, and `appendDisplayText` does the same two things in place. None of this considers whether the value survives the trip into a datagram.

The mismatch comes from the types. `OscInt` holds a `qint64`, but it is declared as written by its low 32 bits, and `OscFloat` holds a `double` that is written rounded to single precision. The address and arguments are not checked when a message is made or encoded, so an out-of-range value raises no error. The log line is the natural place to see the problem, and at present it hides it.

Take a message `/bw/made` with `OscInt{4294967297}`. The present text is `/bw/made 4294967297`, while the low 32 bits of that number are 1. A reader who compares the log with what the desk did would conclude that the desk misread the number. With the note, the text becomes `/bw/made 4294967297 <1 in 32 bits>`, which shows both the value that the program meant and the value that 32 bits make of it.

Floats have the same weakness at both ends of the range. `OscFloat{1e300}` is shown as `1e+300`, but in single precision it is infinity, so the new text is `1e+300 <Infinity in 32 bits>`. At the other end, `1e-50` rounds to zero, and its text becomes `1e-50 <0.0 in 32 bits>`. In both cases the magnitude is lost completely, and that is what deserves a remark.

I deliberately leave ordinary rounding unmarked. A value such as 0.1 is not exact in single precision either, and a note on nearly every fraction would bury the few that matter. The condition is therefore narrow: the double is finite, and the float is either infinite, or zero while the double is not. NaN and the infinities return early with their plain text, because single precision has them too and nothing is lost.

Strings go wrong differently. An OSC string is UTF-8 text that ends at a zero byte, so a zero character inside a `QString` cannot arrive as part of the text. It is also hard to notice in a log, since many views draw nothing for it. An unpaired surrogate has no UTF-8 form, so whatever is sent in its place is not the string held. For the first case the note gives the index of the first zero character, counted from 0 in UTF-16 units as `QString` counts, and for the second it says `<unpaired surrogate>`. A string with both faults gets both notes, in that order.

For example, a string made of `Go`, a zero character and `+` is written today as those four characters in quotes and nothing more. Afterwards the same quoted text is followed by `<zero character at 2>`. I keep the quoted content untouched instead of replacing the bad character, because escaping would raise questions about quotes and backslashes in perfectly good commands and would change log lines that are correct now.

I considered refusing or clamping such values when the message is encoded. That would change what is sent, and the header states the present wire behaviour as intended, so it would be a different decision. Reporting the loss in the text leaves the datagram alone. `encoded()` needs no change for this.

The wording has to hold for received messages too. I avoid saying "sent as", because the same functions describe messages from the desk. "In 32 bits" is a statement about the number itself and is true in either direction. A received string has no zero byte inside it, so that note should not appear there. The angle brackets match the existing `<12 bytes>` style for blobs, and a note stands outside the quotes, so it is not confused with the content of a string.

There are two places that format integers and strings: the visitor in `OscArg::displayText` and the loop in `appendDisplayText`. If I add the checks to each separately, they can drift apart, and an argument would then read differently alone and inside a message. I prefer small helpers that append to a given `QString`, called from both places. The loop still writes its common kinds straight into the one string, which its comment gives as the reason for treating them apart, and floats continue to reach it through `arg.displayText()`.

The cost for ordinary values stays small. An integer gains one comparison between the value and its `qint32` conversion, and the note's text is built only when they differ. A string gains two linear scans, one for the zero character and one for valid UTF-16, without an allocation. I accept that for log text, even with a thousand messages in a song list, because copying the string is already linear in its length.

The size estimate for `reserve` does not include notes. Counting them would mean running every check twice for a case that should be rare. The estimate is already described as only that, and `QString` grows when it is exceeded, so the result is right either way. I say so in the comment there, and the opening comment of the file should also mention the notes, since it describes how the text is put together.

The integer boundaries need care. 2147483647 and -2147483648 fit and must stay without a note. 2147483648 is the first positive value that does not fit, and its low 32 bits read as signed give -2147483648, so its text is `2147483648 <-2147483648 in 32 bits>`. Similarly, 4294967295 gives -1. The conversion to `qint32` wraps in this way in C++20, which the defaulted comparisons in the header already require. The digit buffer of 24 characters still has room for any 64-bit integer, so that conversion keeps its unchecked error.

Tests should pin both sides of the integer limits, `1e300` and `1e-50` with their notes, and 0.1, NaN and infinity without one. They should also cover a string with a zero character, one with a lone surrogate, and an argument whose own text equals its part of the message text. The existing expectations, such as `/gma3/cmd "Go+"` and the `/bw/made` message with 3, 2 and false, hold only values that fit, so they keep their text. What remains to be checked is whether any other test logs an oversized number on purpose; I think that is unlikely, and such a test would then need the note in its expected text.

@@ -2,6 +2,8 @@
  * Turns OSC arguments and messages into log text, hash values and a memory figure, and passes
  * encoding on to the codec. A message's text is appended to a single string, with strings and
  * integers written directly and the other kinds taken from the argument's own display text.
+ * A number whose size 32 bits cannot hold, and a string that OSC cannot carry whole, is followed
+ * by a note in angle brackets, so that the log does not show it as if it went out unharmed.
  * Building that text goes through args(), which may make the arguments from kept bytes; the memory
  * figure and the message hash avoid that call, so using them leaves a received message packed.
  */
@@ -23,6 +25,27 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Follows a number that does not fit with what 32 bits make of it. The words hold for a received
+// message as well as for one to be sent.
+void appendWireNote(QString &text, const QString &wire)
+{
+    text += QStringLiteral(" <%1 in 32 bits>").arg(wire);
+}
+
+// Writes the digits in place. An integer is sent as its low 32 bits, so one that needs more gets a
+// note: 4294967297 <1 in 32 bits>.
+void appendIntText(QString &text, qint64 value)
+{
+    // Room for any 64-bit integer, at most 19 digits and a sign, so the conversion's error needs
+    // no check.
+    char digits[24];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text += QLatin1StringView(digits, written.ptr - digits);
+    const auto wire = static_cast<qint32>(value);
+    if (wire != value)
+        appendWireNote(text, QString::number(wire));
+}
 
 // The shortest text that reads back to the same double; a whole number keeps ".0" so it reads as a float.
 QString floatText(double value)
@@ -52,6 +75,36 @@
     return text;
 }
 
+// The float's text, with a note when single precision loses its size altogether:
+// 1e+300 <Infinity in 32 bits>, 1e-50 <0.0 in 32 bits>. Plain rounding, as of 0.1, gets none: it
+// touches most fractions and would bury the notes that matter.
+QString floatArgText(double value)
+{
+    QString text = floatText(value);
+    if (!std::isfinite(value))
+        return text;
+    const auto wire = static_cast<float>(value);
+    if (std::isinf(wire) || (wire == 0 && value != 0))
+        appendWireNote(text, floatText(wire));
+    return text;
+}
+
+// Writes the string in quotes, unchanged. An OSC string is UTF-8 that ends at a zero byte, so one
+// with a zero character or half a surrogate pair inside cannot arrive as shown; a note after the
+// closing quote says which it is.
+void appendStringText(QString &text, const QString &value)
+{
+    text += u'"';
+    text += value;
+    text += u'"';
+    // The index of the first one, counted from 0 in UTF-16 units.
+    const qsizetype zero = value.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text += QStringLiteral(" <zero character at %1>").arg(zero);
+    if (!value.isValidUtf16())
+        text += QStringLiteral(" <unpaired surrogate>");
+}
+
 } // namespace
 
 QString OscArg::typeTag() const
@@ -62,9 +115,17 @@
 QString OscArg::displayText() const
 {
     return std::visit(Overloaded{
-                          [](const OscInt &i) { return QString::number(i.value); },
-                          [](const OscFloat &f) { return floatText(f.value); },
-                          [](const OscString &s) { return u'"' + s.value + u'"'; },
+                          [](const OscInt &i) {
+                              QString text;
+                              appendIntText(text, i.value);
+                              return text;
+                          },
+                          [](const OscFloat &f) { return floatArgText(f.value); },
+                          [](const OscString &s) {
+                              QString text;
+                              appendStringText(text, s.value);
+                              return text;
+                          },
                           [](const OscBool &b) { return b.value ? QStringLiteral("true") : QStringLiteral("false"); },
                           [](const OscBlob &b) { return QStringLiteral("<%1 bytes>").arg(b.value.size()); },
                       },
@@ -108,7 +169,8 @@
     // strings and integers, the usual arguments, are written in place rather than each made as a text first.
     const QList<OscArg> &all = args();
     // Only an estimate for the reserve: a blank and two quotes around each string, 8 for other
-    // kinds. /gma3/cmd with "Go+" gives 9 + 1 + 5 = 15, exact here.
+    // kinds. /gma3/cmd with "Go+" gives 9 + 1 + 5 = 15, exact here. Notes on values that do not
+    // fit are rare and not counted; the text grows for them.
     qsizetype size = text.size() + m_address.size();
     for (const OscArg &arg : all) {
         const auto *s = arg.as<OscString>();
@@ -118,19 +180,12 @@
     text += m_address;
     for (const OscArg &arg : all) {
         text += u' ';
-        if (const auto *s = arg.as<OscString>()) {
-            text += u'"';
-            text += s->value;
-            text += u'"';
-        } else if (const auto *i = arg.as<OscInt>()) {
-            // Room for any 64-bit integer, at most 19 digits and a sign, so the conversion's error
-            // needs no check.
-            char digits[24];
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), i->value);
-            text += QLatin1StringView(digits, written.ptr - digits);
-        } else {
+        if (const auto *s = arg.as<OscString>())
+            appendStringText(text, s->value);
+        else if (const auto *i = arg.as<OscInt>())
+            appendIntText(text, i->value);
+        else
             text += arg.displayText();
-        }
     }
 }
 
